The tests of KEVRO_LOG_SINK hardly exercise a file as the sink. The one run that logs to a file only counts two lines, so wrong text in the file would pass. Lines still queued at the end of the program, a line from a late destructor and the report before an abort are checked on standard error alone. Please cover these three cases for a file too, check the text of a line that reaches the file, and check that a file in a missing directory is reported while standard error stays in use. People rely on log files after a crash.

ConfiguresTheSink runs the helper with a `file:` sink and expects `ReadLines(file).size()` to be 2 and standard error to be empty. That proves that something with two lines arrives in the file, but not what it is. The end-of-program checks use sinks such as `stderr,queue=1000` and read `outcome.errors`, so they say nothing about a file. Yet a file is the sink for which the end of a program matters most, because it is what remains to be read after a crash.

The contract in kevro_linux.h gives me firm ground for new expectations. A `file:PATH` sink accepts the same `,queue=LINES` option as the others, and exit() or a return from main() waits until every logged line is written or dropped. The log functions may also be called from destructors of static objects. Finally, a file that cannot be opened is refused, and the sink in force stays. None of these promises is limited to standard error, so each can be checked on a file with the commands that the helper already understands.

I start with the text in ConfiguresTheSink. Suppose the file received two lines that both read "x". The present count gives 2 and the test passes. With the new lines the count is still 2, but `WithoutTime(lines[1])` is then compared with "BdmvNavigator Event: a line", so the test fails as it should. For the real output of `write 2`, both the count and the comparison hold. The size check becomes an ASSERT_EQ, because indexing `lines[1]` after a wrong count would read past the end of the vector.

Several tests now need the same variable text with a path and sometimes a queue, so I put it in a small function, FileSink, next to RunHelper. With the options `,queue=10` it returns `KEVRO_LOG_SINK=file:`, the path and then `,queue=10`; without options it gives exactly the string that ConfiguresTheSink builds by hand today. The caller writes the comma itself, which keeps the function to a single expression and lets an empty string mean no option.

The other way would be to extend the existing loops over `stderr` and `stderr` with a queue with a file entry. I decide against it, because those loops read `outcome.errors`, whereas a file run needs a directory and has to read the file. Each loop body would need a branch on the kind of sink, and a failure would be harder to place. Separate tests leave the standard error checks as they are and name the failing sink in the test's title.

For the queue at the end of the program, I run `write 500` with `,queue=1000` and expect 500 lines in the file. The queue is large enough that no line has to be dropped, so a smaller count means that lines are lost at exit. The lines are short, and 500 of them stay far below the default file size of 1048576 bytes, so no second file is started and one path holds them all. I also expect empty standard error there, since nothing is refused or lost.

The late destructor and the abort each run twice, once without a queue and once with one, because the two paths through the port probably differ. A file sink appends to a file that already exists. If both runs shared a path, the second destructor run would find two lines instead of one, and the second abort run could pass on what the first one wrote. I therefore create the TemporaryDirectory inside the loop, so that each run starts with no file.

For the abort, I expect SIGABRT, more than 500 lines and the assertion's text at index 500, as the standard error test does. KEVRO_ASSERT promises that the program aborts after its report is written. The report has the form of a log line with component and level, so it probably goes through the configured sink and lands in the file. I leave standard error unchecked in this test, because I do not know of a promise that nothing else appears there on an abort.

The refused file is the remaining gap. A value such as `paper` is unreadable as text, whereas a path under a missing directory is well formed and fails only when the file is opened. For `write 1` with such a path I expect two lines on standard error: a report, then the written line. The reason in the report probably contains the system's wording, so I only require that the line begins with "KEVRO_LOG_SINK: ". A missing directory is also a safer cause than missing permissions, since it fails for a privileged user too.

Nothing outside the tests has to change, since every new check rests on behaviour that is already promised. The queue size or the empty option text goes into the loops' count failures, so a broken variant can be recognised. If one of these checks does fail, I would look for the fault in the port before relaxing the expectation.

@@ -20,6 +20,12 @@
 {
     arguments.insert(arguments.begin(), PORT_HELPER);
     return porttesting::Run(arguments, environment);
+}
+
+// The variable that directs log lines to a file. The options follow the path, each with its comma.
+std::string FileSink(const std::string& file, const std::string& options = "")
+{
+    return "KEVRO_LOG_SINK=file:" + file + options;
 }
 
 TEST(Environment, IsOptional)
@@ -72,8 +78,10 @@
     const porttesting::TemporaryDirectory directory;
     const std::string file = directory.Path("log");
     // Both lines go to the file, and standard error stays empty.
-    const Outcome outcome = RunHelper({"write", "2"}, {"KEVRO_LOG_SINK=file:" + file});
-    EXPECT_EQ(ReadLines(file).size(), 2U);
+    const Outcome outcome = RunHelper({"write", "2"}, {FileSink(file)});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(WithoutTime(lines[1]), "BdmvNavigator Event: a line");
     EXPECT_EQ(outcome.errors, "");
 }
 
@@ -85,6 +93,18 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "KEVRO_LOG_SINK: \"paper\" at character 1: expected stderr, file:PATH, "
                         "syslog or syslog:IDENT; using the default");
+    EXPECT_EQ(WithoutTime(lines[1]), "BdmvNavigator Event: a line");
+}
+
+TEST(Environment, ReportsAFileThatCannotBeOpenedAndKeepsStandardError)
+{
+    // The text is well formed, but the file's directory does not exist. The report comes first and
+    // the written line second, as for an unreadable sink.
+    const porttesting::TemporaryDirectory directory;
+    const std::string file = directory.Path("missing/log");
+    const auto lines = SplitLines(RunHelper({"write", "1"}, {FileSink(file)}).errors);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].rfind("KEVRO_LOG_SINK: ", 0), 0U) << lines[0];
     EXPECT_EQ(WithoutTime(lines[1]), "BdmvNavigator Event: a line");
 }
 
@@ -122,6 +142,15 @@
     EXPECT_EQ(SplitLines(outcome.errors).size(), 500U);
 }
 
+TEST(EndOfProgram, WritesLinesStillQueuedToAFile)
+{
+    const porttesting::TemporaryDirectory directory;
+    const std::string file = directory.Path("log");
+    const Outcome outcome = RunHelper({"write", "500"}, {FileSink(file, ",queue=1000")});
+    EXPECT_EQ(ReadLines(file).size(), 500U);
+    EXPECT_EQ(outcome.errors, "");
+}
+
 TEST(EndOfProgram, WritesLinesQueuedByALateDestructor)
 {
     // The line comes from a destructor that runs after main returns, both with and without a
@@ -130,6 +159,19 @@
         const auto lines =
             SplitLines(RunHelper({"write-at-end"}, {std::string("KEVRO_LOG_SINK=") + sink}).errors);
         ASSERT_EQ(lines.size(), 1U) << sink;
+        EXPECT_EQ(WithoutTime(lines[0]), "BdmvNavigator Event: from a destructor");
+    }
+}
+
+TEST(EndOfProgram, WritesLinesQueuedByALateDestructorToAFile)
+{
+    // Each run has its own directory, because lines are appended to a file that exists.
+    for (const char* options : {"", ",queue=10"}) {
+        const porttesting::TemporaryDirectory directory;
+        const std::string file = directory.Path("log");
+        RunHelper({"write-at-end"}, {FileSink(file, options)});
+        const auto lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), 1U) << options;
         EXPECT_EQ(WithoutTime(lines[0]), "BdmvNavigator Event: from a destructor");
     }
 }
@@ -165,6 +207,21 @@
     }
 }
 
+TEST(AssertInAProgram, AbortsOnRequestAfterTheReportInAFile)
+{
+    // The file has to hold the 500 lines and the report although the program ends by a signal.
+    for (const char* options : {"", ",queue=1000"}) {
+        const porttesting::TemporaryDirectory directory;
+        const std::string file = directory.Path("log");
+        const Outcome outcome =
+            RunHelper({"assert", "500"}, {"KEVRO_ASSERT=abort", FileSink(file, options)});
+        EXPECT_EQ(outcome.signal, SIGABRT);
+        const auto lines = ReadLines(file);
+        ASSERT_GT(lines.size(), 500U) << options;
+        EXPECT_EQ(WithoutTime(lines[500]), ReportedAssertion);
+    }
+}
+
 TEST(AssertInAProgram, ReportsAnUnreadableRequestInOneLineAndReturns)
 {
     const Outcome outcome = RunHelper({"assert", "0"}, {"KEVRO_ASSERT=stop"});
